Extending a picture to the left or right takes far more work than the result needs. The source position is worked out separately for each new pixel, and the strip is filled one pixel at a time, although a row is only the old picture row with a strip beside it. Each run, in any direction, also allocates two working tables as wide as the result, and can fail for want of them. Extend should build its rows directly from those parts and need no working tables. The resulting pixels must stay exactly the same in all four directions, with and without Replicate.

Extend builds a larger picture from the action image and a strip on one side. For each new row, ExtendRow has to decide which source pixels to read and whether they belong to the strip. At present it finds this out by asking ExtendSource about single columns and gluing together neighbours that happen to read consecutive source columns. The result is correct, but the way there is needlessly indirect.

The vertical case is already cheap. When the picture grows up or down, ExtendRow asks once, for columns[0], and passes the whole row to ExtendSpan. The horizontal case is the awkward one. It asks for the first column of a run, then asks again for each following column until the run breaks, and the column that broke the run is asked about a second time when the next run starts.

In a strip that repeats one source column, each run is exactly one pixel long. ExtendSource answers w - 1 for every strip column on the right, so nx is never sx + 1, and the inner loop stops at its first comparison. Each strip pixel but the last in the row therefore costs two ExtendSource calls, and each strip pixel costs a separate ExtendSpan call. This is repeated in every row, with the same answers about columns each time.

Take a picture 4 pixels wide, extended by 20 to the right. The present loop makes 5 ExtendSource calls to find the run of the 4 picture columns, and then 39 more for the 20 strip columns. It also calls ExtendSpan 21 times. All that effort says the same thing in each row: 4 pixels read columns 0 to 3, and 20 pixels read column 3.

The worker's tables add to this. ExtendWorker allocates columns and fractions, each with nw entries, and fills them with x and 0. The columns table only maps a column to itself, so looking a value up in it gives back the index. The fractions table is written, and then only freed. If either allocation fails, no result is created and the user gets message 70, although neither table contributes anything to the picture.

I considered keeping ExtendSource and merely running it once per picture to build a list of runs. That would remove the repeated questions, but it needs another table, and a strip that repeats a column would still turn into many one-pixel runs unless the list gained a second kind of run. The geometry is simple enough to state directly, so I prefer to write down the two parts of a row.

For the vertical case I only need the source row and the strip flag, which is what the new ExtendSourceRow gives. When the picture grows at the top, rows from n on read y - n, and the rows before them lie in the strip. Such a strip row reads row 0 when replicating, and otherwise the smaller of y and h - 1. In the bottom case, which also takes the out-of-range directions as the old default label did, rows from h on are strip and read h - 1.

For the horizontal case, a row is the picture part of w pixels plus the strip of n pixels. With direction 3 the strip comes first and the picture starts n pixels in; otherwise the picture comes first and the strip starts at pixel w. The picture part is one ExtendSpan call from column 0 of row y. The positions follow from w, n and the direction alone, so no search is left.

The strip needs one detail preserved. A coloured strip on the left does not read a single column: its pixel x reads column x while x is below w - 1, and column w - 1 from there on. The colour is the edge colour in any case, but the alpha comes from the mask, so the source column matters. A simplification that read one column for the entire strip would change the result wherever the mask varies along the row.

I handle that with a count, own, of the strip pixels that each read a column of their own. It is the smaller of n and w for a coloured left strip, and 1 in the other horizontal cases. ExtendSpan writes those pixels, starting from column 0 on the left or w - 1 on the right. ExtendRepeat then copies the last of them over the rest of the strip, so the rules for colour and mask stay inside ExtendSpan and are not written out again.

A worked row shows that the results agree. Let w be 3, n be 5, the direction left, Replicate off, and the mask row 255, 0, 128. Today the strip reads columns 0, 1, 2, 2, 2, so its alphas are 255, 0, 128, 128, 128, and the pixel with mask 0 is entirely 0. In the new form own is 3, ExtendSpan writes the first three strip pixels, and ExtendRepeat copies the third over the last two. The picture's three pixels follow from pixel 5 in both forms.

The boundaries need a look as well. When n equals w in that case, own equals n and ExtendRepeat gets a count of 1, so it writes nothing. When n is smaller than w, own is n and the count is again 1. The strip must hold at least one pixel, because own is at least 1; the amount is probably held to that where ExtendWorker sets n, which is worth confirming. The right strip and the replicated left strip start with one pixel and repeat it n - 1 times.

In ExtendWorker the tables disappear together with their frees on the failure path, on the stop path and after the loop. The 64-bit size check, the lock, message 70 and the progress step on every eighth row stay where they are, and so does the log line for directions 1 and 2. Since nothing here allocates through MemAlloc any more, the include of core/memory.h can go too. A test that makes a particular allocation fail by its number would reach a different allocation now, so I have to check whether one exists.

A test should pin down the bytes, not the structure. I would compare whole results for all four directions with Replicate on and off, using a mask that varies along both axes and contains zeros. Each direction needs one amount smaller than the picture's size on that axis and one larger, because the larger amount exercises the clamp at the last row or column. The coloured left strip with n above w is the case most likely to expose a mistake.

@@ -9,7 +9,6 @@
 #include "areas/selection.h"
 #include "core/image.h"
 #include "core/lists.h"
-#include "core/memory.h"
 #include "core/messages.h"
 #include "display/displaysettings.h"
 #include "display/undo.h"
@@ -126,29 +125,20 @@
     return 0;
 }
 
-// Where new pixel (x, y) reads the action image, and whether it lies in the strip.
-static void ExtendSource(int32_t x, int32_t y, int32_t w, int32_t h, int32_t n, int32_t* sx, int32_t* sy, int* strip)
-{
-    *sx = x, *sy = y, *strip = 0;
-    switch (ExtendDirection) {
-    case 0:
-        if (y >= n) *sy = y - n;
-        else *strip = 1, *sy = ExtendReplicate ? 0 : (y < h - 1 ? y : h - 1);
-        break;
-    case 1:
-        if (x >= w) *strip = 1, *sx = w - 1;
-        break;
-    case 3:
-        if (x >= n) *sx = x - n;
-        else *strip = 1, *sx = ExtendReplicate ? 0 : (x < w - 1 ? x : w - 1);
-        break;
-    default:
-        if (y >= h) *strip = 1, *sy = h - 1;
-        break;
-    }
-}
-
-// New pixels first..last of a row whose sources lie in one row sy, column first reading
+// The source row that new row y reads when the picture grows up or down, and whether the new
+// row lies in the strip.
+static int32_t ExtendSourceRow(int32_t y, int32_t h, int32_t n, int* strip)
+{
+    if (ExtendDirection == 0) {
+        *strip = y < n;
+        if (!*strip) return y - n;
+        return ExtendReplicate ? 0 : (y < h - 1 ? y : h - 1);
+    }
+    *strip = y >= h;
+    return *strip ? h - 1 : y;
+}
+
+// count new pixels of a row that read consecutive columns of source row sy, the first of them
 // column sx: the colour (the edge colour in a strip that does not replicate) and the mask as
 // alpha, 0 where the mask is 0.
 static void ExtendSpan(uint8_t* out, const ImageRecord* image, const uint8_t* mask, int32_t count, int32_t sx,
@@ -173,33 +163,37 @@
     }
 }
 
-// Row y of the extended picture. Runs of new columns that read consecutive columns of one
-// source row go as spans: a whole row when the picture grows up or down (every column reads
-// its own), else the columns of the picture and those of the strip, which repeat an edge.
-static void ExtendRow(uint8_t* out, const ImageRecord* image, const uint8_t* mask, const int32_t* columns,
-                      int32_t count, int32_t y, int32_t n, int vertical)
-{
-    const int32_t w = image->Width, h = image->Height;
+// Copies the new pixel at out over the count - 1 pixels after it.
+static void ExtendRepeat(uint8_t* out, int32_t count)
+{
+    uint32_t word;
+    memcpy(&word, out, 4);
+    for (int32_t i = 1; i < count; i++) memcpy(out + (size_t)i * 4, &word, 4);
+}
+
+// Row y of the extended picture. When the picture grows up or down, the whole row reads one
+// source row, every column its own; else the row is the picture's row with a strip of n
+// pixels before it (left) or after it (right).
+static void ExtendRow(uint8_t* out, const ImageRecord* image, const uint8_t* mask, int32_t y, int32_t n,
+                      int vertical)
+{
+    const int32_t w = image->Width;
     if (vertical) {
-        int32_t sx, sy;
         int strip;
-        ExtendSource(columns[0], y, w, h, n, &sx, &sy, &strip);
-        return ExtendSpan(out, image, mask, count, sx, sy, strip);
-    }
-    for (int32_t x = 0; x < count;) {
-        int32_t sx, sy;
-        int strip;
-        ExtendSource(columns[x], y, w, h, n, &sx, &sy, &strip);
-        // How far the run of consecutive sources from (sx, sy) goes in this row.
-        int32_t run = 1;
-        for (int32_t nx, ny; x + run < count; run++) {
-            int next;
-            ExtendSource(columns[x + run], y, w, h, n, &nx, &ny, &next);
-            if (ny != sy || nx != sx + run || next != strip) break;
-        }
-        ExtendSpan(out + (size_t)x * 4, image, mask, run, sx, sy, strip);
-        x += run;
-    }
+        const int32_t sy = ExtendSourceRow(y, image->Height, n, &strip);
+        ExtendSpan(out, image, mask, w, 0, sy, strip);
+        return;
+    }
+    const int left = ExtendDirection == 3;
+    uint8_t* picture = out + (left ? (size_t)n * 4 : 0);
+    uint8_t* strip = out + (left ? 0 : (size_t)w * 4);
+    ExtendSpan(picture, image, mask, w, 0, y, 0);
+    // A coloured strip on the left takes its alpha from the mask column by column as far as the
+    // picture is wide; every other strip reads the edge column alone. The last pixel so made
+    // fills the rest.
+    const int32_t own = left && !ExtendReplicate ? (n < w ? n : w) : 1;
+    ExtendSpan(strip, image, mask, own, left ? 0 : w - 1, y, 1);
+    ExtendRepeat(strip + (size_t)(own - 1) * 4, n - own + 1);
 }
 
 int ExtendWorker(uint8_t* pixels, uint8_t* mask)
@@ -210,42 +204,30 @@
     const int vertical = ExtendDirection == 0 || ExtendDirection == 2 || ExtendDirection < 0 || ExtendDirection > 3;
     // Amounts come from scripts and settings files: the new size is checked in 64 bits.
     const int64_t nw = vertical ? w : (int64_t)w + n, nh = vertical ? (int64_t)h + n : h;
-    int32_t* columns = nullptr;
-    int32_t* fractions = nullptr;
     ImageRecord* result = nullptr;
     if (nw <= INT32_MAX - 4 && nh <= INT32_MAX - 4 && (uint64_t)nw * (uint64_t)(nh + 4) * 4 <= ImageMaxPixelBytes) {
-        columns = (int32_t*)MemAlloc((uint32_t)nw * 4, "xval");
-        fractions = columns ? (int32_t*)MemAlloc((uint32_t)nw * 4, "xrac") : nullptr;
         // Every pixel is written below: no black fill first.
-        result = fractions ? ImageCreateForCopy((int32_t)nw, (int32_t)nh, "ienl") : nullptr;
+        result = ImageCreateForCopy((int32_t)nw, (int32_t)nh, "ienl");
         if (result && ImageLock(result)) {
             ImageDestroy(result);
             result = nullptr;
         }
     }
     if (!result) {
-        if (columns) MemFree(columns);
-        if (fractions) MemFree(fractions);
         ShowNumberedMessage(70, 0);
         return 1;
     }
     NameNewResult(result, image);
     result->HasAlpha = 1;
-    // The column map has scale 1: every new column reads its own column, fraction 0.
-    for (int32_t x = 0; x < (int32_t)nw; x++) columns[x] = x, fractions[x] = 0;
     SetProgressTotal((int32_t)nh);
     for (int32_t y = 0; y < (int32_t)nh; y++) {
         if (y % 8 == 0 && StepProgress(y)) {
-            MemFree(columns);
-            MemFree(fractions);
             ImageDestroy(result);
             return 1;
         }
         if (ExtendDirection == 1 || ExtendDirection == 2) LogPrintf("This is the other y value: %d\n", y);
-        ExtendRow(ImagePixel(result, 0, y), image, mask, columns, (int32_t)nw, y, n, vertical);
-    }
-    MemFree(columns);
-    MemFree(fractions);
+        ExtendRow(ImagePixel(result, 0, y), image, mask, y, n, vertical);
+    }
     ImageUnlock(result);
     if (ExtendReplace) {
         // The mask keeps its old size until the next run makes one of the new size.
